The damaged-file test for rewriting JPEG metadata lacks files cut short in or between the first markers, such as half an SOI or a segment whose length field is incomplete. Add such files, because interrupted copies end like this and must be refused unchanged.

DamagedFilesAndFailedWritesLeaveTheFileAlone runs five bad inputs through one loop: lengthOne, lengthZero, pastEnd, eoiFirst and png. The comment above them describes impossible lengths, a segment that claims 65520 bytes where 3 follow, a file that ends before any picture data, and a file without SOI. In the segment cases among these, the length field is complete and only its value is wrong. No input stops inside SOI, directly after a whole segment, in a run of fill bytes, or before the length field is complete. Those are the positions where a segment walk can read beyond its data if it checks the length's value but not whether its bytes are there.

I want these files in the same loop, not in a test of their own. The loop already holds the common message and the rule that the walk rejects a file even with nothing to write, and a cut file deserves exactly the same treatment. I build them from p.soi and p.app0, as the neighbouring inputs are built, so the part before the cut is valid and the cut is the only fault. A random damage test would be a weaker place for this, because it does not state which result a particular cut must have.

Two examples show the difference. A file of the single byte FF is half of SOI. It is absent from the list today, so this test says nothing about it; with halfSoi in the list, the loop expects "Error overwriting JPEG Meta Data." for it. SOI and APP0 followed by FF E3 00 has one of the two length bytes. That is also absent today, and halfLength makes it subject to the same expectation. app0Only matters for the opposite reason: every byte in it is valid, and only the missing remainder makes it unusable.

I leave out a file of zero bytes, since opening or reading it may probably fail in a way of its own, and that would be a separate question from the walk. The rewriting code itself needs no change as far as I can infer, because the walk already has to refuse a file that ends before picture data, and each new file does so. That inference still has to be checked by running the test. The existing five inputs stay in the loop in their present order, with the cut files after them.

@@ -205,6 +205,16 @@
 TEST(JPEGMetaDataTest, DamagedFilesAndFailedWritesLeaveTheFileAlone) {
     test::ScratchDir dir;
     const JpegParts p = Parts();
+    // Files cut short, as an interrupted copy leaves them. What is there is valid, and only the
+    // end is missing: after one byte of SOI, after SOI, after a whole APP0, within fill bytes,
+    // before a segment's length and between the two bytes of that length.
+    const QByteArray halfSoi = p.soi.left(1);
+    const QByteArray soiOnly = p.soi;
+    const QByteArray app0Only = p.soi + p.app0;
+    const QByteArray fillOnly = p.soi + p.app0 + QByteArray("\xFF\xFF\xFF", 3);
+    const QByteArray noLength = p.soi + p.app0 + QByteArray("\xFF\xE3", 2);
+    const QByteArray halfLength = p.soi + p.app0 + QByteArray("\xFF\xE3\x00", 3);
+
     // The length counts its own two bytes, so 0 and 1 are impossible. The third file claims 65520
     // bytes where 3 follow, the fourth ends before any picture data, and the last does not begin
     // with SOI.
@@ -215,7 +225,9 @@
     const QByteArray png = "\x89PNG\r\n\x1a\n";
     const QString message = QStringLiteral("Error overwriting JPEG Meta Data.");
     const TFileInfo info = Caption("new");
-    for (const QByteArray& bad : {lengthOne, lengthZero, pastEnd, eoiFirst, png}) {
+    // A file that ends too early is refused just like one with wrong bytes in it.
+    for (const QByteArray& bad : {lengthOne, lengthZero, pastEnd, eoiFirst, png,
+                                  halfSoi, soiOnly, app0Only, fillOnly, noLength, halfLength}) {
         qsizetype tail = 0;
         // Even with nothing to write, the walk has to reject the file, so damage is found before
         // any decision about the contents.
